Some wrong cells in the partners' import sheet get a misleading message, or no message at all. A NIF indicator that is not a number raises an exception in the middle of the line, and one such as 7 is stored as if it were valid. An account cell without a readable code is reported as missing from the chart of accounts, even when the company has no chart. Marital status, naturalization ordinance and NIT are written without the length check that other texts get. Each of these cells should produce a line warning that states the real cause, and the rest of the line should still be imported.

The writer's convention for a bad cell is to call Aviso with the field's label and the offending text, leave that column alone and carry on with the line. The places I am concerned with break this convention in two ways. Some let a bad value through or raise an exception, and others do warn but name the wrong cause. Whoever corrects the sheet has only the warning to go by, so a wrong cause costs almost as much as no warning.

The NIF indicator is the worst case. The present code runs std::stoi on the trimmed FIndicadorNIF and stores the result minus one. A cell holding "dispensado" makes std::stoi throw std::invalid_argument, and a very long number makes it throw std::out_of_range. Neither says which line or field is at fault, and the exception leaves AplicaValores while the row is still being filled. A cell holding "7" raises nothing and stores "6", although the comment there says the stored values are 0 to 2, with -1 for not informed.

I read the indicator with CodigoInicial instead and accept only 1 to 3. "2" still stores "1", and "1 - Possui NIF" still stores "0", because the leading number is what counts in both readings. "7" and "dispensado" now give a warning that the field must be a code from 1 to 3. For a new partner the column then receives "-1", the same value an empty cell gives. For an existing partner nothing is written, so the registered indicator survives a typing mistake.

One input changes meaning here. A "0" on an existing partner stores "-1" today, simply because one is subtracted from it. It is outside the documented 1 to 3, so it now gets the warning and the stored value stays. I prefer that to keeping an undocumented way of resetting the column. Catching the exceptions around std::stoi would be a smaller change, but it would still let "7" through, so the range test is needed in any case.

In Conta, one boolean mixes two failures: the text has no readable code, or the code is not in the chart. With FCodPlaPadrao at 12, the text "Caixa" is reported as not being an account of chart 12, which sends the user to look for a missing account when the cell only lacks its number. I separate the two failures. An unreadable code returns early with the same kind of warning Codigo gives, and the query still runs only when there is a code to look up.

A third cause hides behind the same message. GetCodigoPlanoContas answers 0 when the company has no chart of accounts, and FCodPlaPadrao also starts at 0. A valid "120" is then reported as not belonging to "plano de contas 0", a chart that does not exist for the user. I keep the lookup first and only choose the message after it fails, so an account that is found today is still found and written. When the lookup fails and FCodPlaPadrao is 0, the warning says that the company has no chart of accounts.

Codigo has a smaller flaw of the same sort. CodigoInicial accepts at most nine digits, so a cell with "12345678901" is refused, and the message says the field must begin with its code, which to the reader it plainly does. The new AvisoSemCodigo counts the leading digits and, above nine, says that the text begins with a number of 11 digits and that a code has at most 9. Otherwise it returns today's sentence unchanged. It is a free function in the anonymous namespace because both Codigo and Conta need the text and no class declaration has to change for it.

The last gap is in BDESTCIVILSOC, BDPORTNAT and BDINSCNIT. Each converts its Variant to text and hands it to Valor, which receives no field label and so cannot produce a useful warning. Their neighbours, such as BDCEPSOC and BDOPERADORASAUDE, go through Texto with a label. I send these three the same way, so a value longer than its column is warned about and skipped. What happens today to an overlong value still has to be checked. It probably fails or is cut only later, far from the sheet line.

The null handling should not change for these three columns. AsString on a null Variant gives an empty text, and Texto treats that as an empty cell, so a new partner gets null and an existing one keeps its value. A Variant holding an empty string would now count as empty too, which matches the rule that empty cells arrive as null.

Tests should cover the indicator with "2", "7" and "dispensado" for both a new and an existing partner, checking the stored value and that later fields of the line are still written. For accounts they should cover "Caixa", a code absent from an existing chart, and a code with no chart, each with its own message. An eleven-digit city code and a NIT one character longer than its column complete the set.

@@ -31,6 +31,17 @@
   // A digit run followed directly by a letter is not a code, so "12A" gives -1.
   if (i < t.size() && std::isalnum(static_cast<unsigned char>(t[i]))) return -1;
   return std::stoll(t.substr(0, i));
+}
+// The warning for a coded text that gave no code: it begins with more digits than the nine a code
+// may have, or it does not begin with a code at all.
+std::string AvisoSemCodigo(const std::string& campo, const std::string& valor) {
+  const std::string t = Trim(valor);
+  size_t digitos = 0;
+  while (digitos < t.size() && std::isdigit(static_cast<unsigned char>(t[digitos]))) ++digitos;
+  if (digitos > 9)
+    return "o campo " + campo + " começa por um número de " + std::to_string(digitos) +
+           " dígitos, e um código tem no máximo 9: \"" + valor + "\" não foi importado.";
+  return "o campo " + campo + " deve começar pelo código: \"" + valor + "\" não foi importado.";
 }
 std::string Flag(bool b) { return b ? "TRUE" : "FALSE"; }
 // A registered document compared as the sheet's is read: digits, with the leading zeros a number
@@ -217,7 +228,7 @@
   if (Trim(valor).empty()) return Valor(coluna, Variant());
   long long c = CodigoInicial(valor);
   if (c < 0) {
-    Aviso(std::string("o campo ") + campo + " deve começar pelo código: \"" + valor + "\" não foi importado.");
+    Aviso(AvisoSemCodigo(campo, valor));
     return;
   }
   Valor(coluna, Variant(c));
@@ -226,12 +237,22 @@
 void TImportacaoSocios::Conta(const char* coluna, const std::string& valor, const char* campo) {
   if (Trim(valor).empty()) return Valor(coluna, Variant());
   long long c = CodigoInicial(valor);
-  // The code must exist in the chart of accounts FCodPlaPadrao. The query runs only when a code
-  // was read, because && short-circuits.
-  bool existe = c >= 0 && FDAOSocios->Database()
-                                  .QueryValue("SELECT COUNT(*) FROM PLANOS_TPLA WHERE BDCODPLAPADRAO = ? AND BDCODTPLA = ?",
-                                              {FCodPlaPadrao, c})
-                                  .AsInteger() > 0;
+  // A text without a readable code is not looked up: the cell is wrong, not the chart of accounts.
+  if (c < 0) {
+    Aviso(AvisoSemCodigo(campo, valor));
+    return;
+  }
+  // The code must exist in the chart of accounts FCodPlaPadrao.
+  bool existe = FDAOSocios->Database()
+                    .QueryValue("SELECT COUNT(*) FROM PLANOS_TPLA WHERE BDCODPLAPADRAO = ? AND BDCODTPLA = ?",
+                                {FCodPlaPadrao, c})
+                    .AsInteger() > 0;
+  // FCodPlaPadrao is 0 when the company has no chart of accounts.
+  if (!existe && FCodPlaPadrao == 0) {
+    Aviso(std::string("o campo ") + campo + " não foi importado porque a empresa não tem plano de contas: \"" +
+          valor + "\".");
+    return;
+  }
   if (!existe) {
     Aviso(std::string("o campo ") + campo + " não é uma conta do plano de contas " + std::to_string(FCodPlaPadrao) +
           " da empresa: \"" + valor + "\" não foi importado.");
@@ -255,7 +276,9 @@
   if (novo || FResponsavelPelaEmpresa)
     FDAOSocios->FieldByName("BDRESPONSAVELSOC").SetAsString(Flag(FResponsavelPelaEmpresa));
   Valor("BDDATANASCSOC", FDataDeNascimento);
-  Valor("BDESTCIVILSOC", FEstadoCivil.IsNull() ? Variant() : Variant(FEstadoCivil.AsString()));
+  // A text column filled from a Variant also goes through Texto, which checks its length; a null
+  // gives an empty text, which Texto treats as an empty cell.
+  Texto("BDESTCIVILSOC", FEstadoCivil.AsString(), "Estado civil");
   Texto("BDCEPSOC", FCEP, "CEP");
   Texto("BDLOGRSOC", FLogradouro, "Logradouro");
   Texto("BDENDSOC", FEndereco, "Endereço");
@@ -289,7 +312,7 @@
   Codigo("BDCODPAISORIG", FPaisDeNacionalidade, "País de nacionalidade");
   if (novo || FNaturalizadoBrasileiro)
     FDAOSocios->FieldByName("BDNATURALIZADO").SetAsString(Flag(FNaturalizadoBrasileiro));
-  Valor("BDPORTNAT", FPortariaDeNaturalizacao.IsNull() ? Variant() : Variant(FPortariaDeNaturalizacao.AsString()));
+  Texto("BDPORTNAT", FPortariaDeNaturalizacao.AsString(), "Portaria de naturalização");
   Valor("BDDATANATURALIZACAO", FDataNaturalizacao);
   Valor("BDDATACHEBRASIL", FDataChegadaBrasil);
   Valor("BDSEXO", FSexo);
@@ -305,11 +328,18 @@
   } else {
     Valor("BDGRAUINST", Variant());
   }
-  Valor("BDINSCNIT", FInscricaoNIT.IsNull() ? Variant() : Variant(FInscricaoNIT.AsString()));
+  Texto("BDINSCNIT", FInscricaoNIT.AsString(), "Inscrição NIT");
   Texto("BDOPERADORASAUDE", FOperadoraPlanoSaude, "Operadora de plano de saúde");
-  // The sheet's NIF indicator 1 to 3 is stored as the suite's 0 to 2; -1: not informed.
-  if (!Trim(FIndicadorNIF).empty()) Valor("BDINDNIF", Variant(std::to_string(std::stoi(Trim(FIndicadorNIF)) - 1)));
-  else if (novo) Valor("BDINDNIF", Variant("-1"));
+  // The sheet's NIF indicator 1 to 3 is stored as the suite's 0 to 2; -1: not informed. Any other
+  // text raises a warning and leaves a new partner as not informed.
+  const long long nif = CodigoInicial(FIndicadorNIF);
+  if (nif >= 1 && nif <= 3) {
+    Valor("BDINDNIF", Variant(std::to_string(nif - 1)));
+  } else {
+    if (!Trim(FIndicadorNIF).empty())
+      Aviso("o campo Indicador do NIF deve ser um código de 1 a 3: \"" + FIndicadorNIF + "\" não foi importado.");
+    if (novo) Valor("BDINDNIF", Variant("-1"));
+  }
   Texto("BDNUMNIF", FNIF, "NIF");
   Codigo("BDFORMATRIBU", FFormaTributacao, "Forma de tributação");
   if (novo || FDeclaranteFalecido) FDAOSocios->FieldByName("BDFALECIDO").SetAsString(Flag(FDeclaranteFalecido));
